The benchmark prints a timestamp and exits with status 0 even when the page fails to load, so a broken run looks like a measurement. A failed load or a dead web process should give a nonzero exit, a message on stderr and no timestamp.

on_load_changed treats WEBKIT_LOAD_FINISHED as success: it prints g_get_real_time() and calls _exit(0). In WebKitGTK that event only means that the load operation is over. When a load fails, the view emits load-failed and then load-changed with WEBKIT_LOAD_FINISHED. Only load-changed is connected here, so the failure goes unnoticed and the time at which it ended is printed as if it were a start-up time.

Suppose the load of blank://localhost/index.html fails. Today the final event passes the check, stdout gets a microsecond value and the status is 0, so a script collecting numbers has no way to reject it. With a load-failed handler that exits first, stdout stays empty, stderr carries the URI and the error message, and the status is 1. A load that succeeds never emits load-failed, so it still prints its one line and exits with 0.

I could set a flag on failure and test it in on_load_changed, but that adds state only to delay an exit that can happen at once. Leaving through _exit(1) matches how the success path ends. It also means that the gboolean handler never returns, so its return value does not matter. stderr is unbuffered, so the message is written before _exit skips the stdio cleanup. A short comment belongs beside the WEBKIT_LOAD_FINISHED check, because the check alone does not show why the event can be trusted there.

A web process that dies during the load is the related case. WebKitGTK reports it through web-process-terminated, and probably no finished event follows, so the program would wait in its main loop without a result. It should end the same way, with the termination reason printed as a number. Both handlers have to be connected before webkit_web_view_load_uri, next to the existing connection, and they then serve the plain and the custom-scheme view alike. A test should pin down empty stdout and status 1 for a failed load, and one number with status 0 for a good one.

@@ -24,9 +24,27 @@
   g_object_unref(stream);
 }
 
+static gboolean on_load_failed(WebKitWebView* view, WebKitLoadEvent event, const char* uri,
+                               GError* error, gpointer data) {
+  (void)view;
+  (void)event;
+  (void)data;
+  fprintf(stderr, "load of %s failed: %s\n", uri, error->message);
+  _exit(1);
+}
+
+static void on_web_process_terminated(WebKitWebView* view,
+                                      WebKitWebProcessTerminationReason reason, gpointer data) {
+  (void)view;
+  (void)data;
+  fprintf(stderr, "web process terminated (reason %d)\n", (int)reason);
+  _exit(1);
+}
+
 static void on_load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer data) {
   (void)view;
   (void)data;
+  // A failed load finishes too, but on_load_failed has exited before that event.
   if (event != WEBKIT_LOAD_FINISHED) return;
   printf("%lld\n", (long long)g_get_real_time());
   fflush(stdout);
@@ -55,6 +73,8 @@
             : GTK_WIDGET(g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", context, NULL));
   gtk_container_add(GTK_CONTAINER(window), view);
   g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), NULL);
+  g_signal_connect(view, "load-failed", G_CALLBACK(on_load_failed), NULL);
+  g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), NULL);
   // As the app does: the load first, so the web process starts while the window maps.
   webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view),
                            plain ? "about:blank" : "blank://localhost/index.html");
